When a raster test fails, the message names one wrong pixel and stops, with its colours in decimal. It does not say whether a row is missing, an edge is slanted wrongly or the stipple is shifted. The expected shapes of the edge walk, line, shadow and wireframe tests are also buried in row lists and conditions, and the car shadow test looks at a single row.

Make those expectations readable as pictures in the source. A mismatch there should show the drawn and expected pictures together, with colours in hexadecimal. The car shadow test should check the whole picture. No existing check may get weaker.

These tests work on pictures of at most 12 by 12 pixels whose contents are known in advance, and yet the source never shows such a picture. The edge walk cases hold triples of row, first column and last column. The wireframe is a condition with two halves, and the blended shadows are a loop with three booleans that choose among six colours. To review one of them I have to draw the shape on paper first.

Failures have the same problem. `covers` returns at the first pixel that differs, so a wrong last row and one stray pixel give the same kind of message. Take the counter-clockwise case, whose expected rows are 3 to 7, and suppose that the walk also filled row 8. The present check would report only pixel 2,8. It would not say that the whole run from column 2 to column 9 is wrong, which is what points to the order of the two chains.

The colours in that message are also hard to read. The code streams `std::hex` into an `AssertionResult`, but gtest formats each streamed value through a `Message` of its own, so the manipulator has no effect on the value that follows. An `E` pixel that wrongly took the walk's colour comes out as 11259375 against 4278190080. The intended text is abcdef against ff000000, which can be compared with the constants in the test directly.

The car shadow test has a gap in coverage as well. Its loop reads `p.pix(2, x)` for the twelve columns and nothing else, although the picture has four rows. A shadow that missed row 0 or row 3, or that darkened the body there, would pass. All the rectangles in that test run from y 0 to y 4, so by the pixel-centre rule each row should hold the same twelve pixels. Expecting this row four times follows from what the test already draws.

I therefore want the expectation written as strings, one per row and one character per pixel, with a small legend from characters to colours. `shows` compares every pixel of the picture with that drawing, so it is as strict as `covers`. It counts the wrong pixels instead of returning at the first, still names the first one, and then prints the drawn picture and the expected one in the same characters.

Golden PNG files would also hold whole pictures, but they suit this job badly. The value of these tests is that a person can check the expected pixels against the rule beside them, and a file hides those pixels again. Their top byte matters too: the shadow markers 0x01 and 0xFD live there, and the PNG writer ignores that byte. A legend with full 32-bit colours keeps it in the comparison.

I also considered keeping the predicates and only printing a text map when `covers` fails. That would improve the messages but leave the expectations as hard to read as before. The predicate form stays for shapes that are plain ranges of rows and columns, where a condition is shorter than a drawing. `covers` and `shows` share `pixel_report`, which builds its sentence in an `std::ostringstream`, so that the hexadecimal setting lasts for both colours.

Hand-drawn pictures bring a new kind of mistake: a row one character short, a missing row, or a character that the legend does not know. Each of these must fail with a message about the drawing, because otherwise a short drawing could read past the end of a string or silently leave pixels unchecked. `shows` checks the number of rows first, then goes row by row, checking the row's length and then looking each character up before it compares that pixel. A drawn colour that the legend lacks appears as a question mark, so an unexpected colour stands out in the printed map.

For the edge walk, the slanted case is a good example. Its present rows are 0 to 8 in row 0, 0 to 7 in row 1, and so on down to 0 to 4 in row 4. The drawing has nine, eight, seven, six and five marks in those rows and dots everywhere else, so the step of minus one column a row is visible as a staircase. If the walk also filled column 8 of row 1, the new message would count one wrong pixel, name pixel 8,1 as abcdef where ff000000 was expected, and show both staircases.

The line test runs twice, solid and as a shadow, and I prefer not to draw nearly the same picture twice. One drawing is enough if the pixels that the stipple drops have a character of their own. These are (3, 2) and (4, 3), whose row and column add up to an odd number. Their legend entry is the line's colour for the solid run and `E` for the shadow run, which gives six and four drawn pixels as today. Two characters can then share a colour, so the expected picture is turned into colours and printed through the same function as the drawn one. Both maps then use the same character for the same colour.

The shadow test needs two drawings. At the native scale the stipple alternates between odd and even columns from row 1 to row 8 over the ground colour. Above that scale the left five columns are ground and the right five are empty, so the two shadows need four results. I use lower case over the ground and capitals over empty pixels. The first shadow gives 0x01505050 and 0xFD101010, and the second gives 0x01BFBFBF and 0xFD7F7F7F. Rows 4 and 5 belong to the first shadow, which the drawing shows by having its letter in rows 2 to 5.

That loop uses `ASSERT_EQ`, so a wrong pixel ends the test before the checks of `translucent_first` and `translucent_last`. With `EXPECT_TRUE` those two still run after a picture mismatch, which helps because a wrong row range and a wrong picture probably share a cause. A failing picture fails the test in either form.

With the stippled picture drawn out, I know of no remaining call of `covers` that passes a background other than `E`. Its fourth parameter then serves nobody, and I drop it and reword its comment. The function lives in this test's own source, so a call that I have overlooked would simply fail to compile.

No new expectation may rest on a guess about the rasteriser. Each drawing has to hold exactly the pixels that the present row lists and conditions accept, and the three additional rows of the car shadow are the only new pixels under test. What I have to check by hand is the drawings themselves: twelve strings of twelve characters for the edge walk and the wireframe, eight of eight for the line and ten of ten for the shadows. The size checks in `shows` catch a slip in those dimensions on the first run.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,18 +91,80 @@
     scene_board s;
 };
 
-// Every pixel is `inside` where the predicate holds, else `outside`.
+// One wrong pixel in words, its colours in hexadecimal.
+std::string pixel_report(const bitmap_rgb32& p, int x, int y, uint32_t want)
+{
+    // Needs a stream of its own: std::hex sent to an AssertionResult does not reach the next value.
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << std::hex << p.pix(y, x) << ", expected " << want;
+    return out.str();
+}
+
+// The colour that each character of a drawn-out picture stands for.
+using legend = std::map<char, uint32_t>;
+
+// The picture in the legend's characters, a line per row. A colour that the legend lacks shows as
+// '?', and of two characters with the same colour the first in the legend's order is taken.
+std::string as_text(const bitmap_rgb32& p, const legend& key)
+{
+    std::string text;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            char shown = '?';
+            for (const auto& [character, colour] : key)
+                if (colour == p.pix(y, x)) {
+                    shown = character;
+                    break;
+                }
+            text += shown;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture is the one drawn out in `want`, a string per row and a character per pixel. On a
+// difference both pictures are printed in full.
+::testing::AssertionResult shows(const bitmap_rgb32& p, const std::vector<std::string>& want, const legend& key)
+{
+    // A slip in the drawing itself fails too, so that no pixel goes unchecked.
+    if (want.size() != std::size_t(p.height))
+        return ::testing::AssertionFailure() << want.size() << " rows drawn out for a picture of " << p.height;
+    bitmap_rgb32 expected(p.width, p.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        const std::string& row = want[std::size_t(y)];
+        if (row.size() != std::size_t(p.width))
+            return ::testing::AssertionFailure() << "row " << y << " is drawn out with " << row.size()
+                                                 << " pixels for a picture of " << p.width;
+        for (int x = 0; x < p.width; ++x) {
+            const auto entry = key.find(row[std::size_t(x)]);
+            if (entry == key.end())
+                return ::testing::AssertionFailure() << "the legend lacks '" << row[std::size_t(x)] << "' of row " << y;
+            expected.pix(y, x) = entry->second;
+            if (p.pix(y, x) != entry->second && wrong++ == 0)
+                first = pixel_report(p, x, y, entry->second);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first << "\ndrawn:\n"
+                                         << as_text(p, key) << "expected:\n" << as_text(expected, key);
+}
+
+// Every pixel is `inside` where the predicate holds, else empty. For shapes that a condition tells
+// more briefly than a drawn-out picture.
 template <typename F>
-::testing::AssertionResult covers(const bitmap_rgb32& p, F in, uint32_t inside, uint32_t outside = E)
+::testing::AssertionResult covers(const bitmap_rgb32& p, F in, uint32_t inside)
 {
     // Looks at the whole picture, so a stray pixel outside the shape fails just as a missing one
     // inside does. It stops at the first mismatch and reports that one.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t want = in(x, y) ? inside : outside;
+            const uint32_t want = in(x, y) ? inside : E;
             if (p.pix(y, x) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << p.pix(y, x)
-                                                     << ", expected " << want;
+                return ::testing::AssertionFailure() << pixel_report(p, x, y, want);
         }
     return ::testing::AssertionSuccess();
 }
@@ -139,38 +204,75 @@
     struct walk_case {
         const char* name;
         std::array<corner, 4> c;
-        std::vector<std::array<int, 3>> rows;  // row, first column, last column
+        std::vector<std::string> want;  // the picture drawn out, '#' where the quad is
     };
     // Unlike the pixel-centre rule, the integer walk includes both end columns, and the last row
-    // too when the corners run clockwise: x from 2 to 9 fills eight columns, not seven. An empty
-    // row list means that the picture must stay untouched.
+    // too when the corners run clockwise: x from 2 to 9 fills eight columns, not seven. Dots alone
+    // mean that the picture must stay untouched.
     const walk_case cases[] = {
         // Corners clockwise on the screen (y down): rows ymin..ymax.
         {"clockwise_rectangle", {{{2, 3}, {9, 3}, {9, 8}, {2, 8}}},
-         {{3, 2, 9}, {4, 2, 9}, {5, 2, 9}, {6, 2, 9}, {7, 2, 9}, {8, 2, 9}}},
+         {"............",
+          "............",
+          "............",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "............",
+          "............",
+          "............"}},
         // The other winding: the last row's chains come in the wrong order.
         {"counter_clockwise_loses_its_last_row", {{{2, 3}, {2, 8}, {9, 8}, {9, 3}}},
-         {{3, 2, 9}, {4, 2, 9}, {5, 2, 9}, {6, 2, 9}, {7, 2, 9}}},
+         {"............",
+          "............",
+          "............",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "..########..",
+          "............",
+          "............",
+          "............",
+          "............"}},
         // The right edge steps (4 - 8) / 4 = -1 column a row from x = 8.
         {"slanted_edge", {{{0, 0}, {8, 0}, {4, 4}, {0, 4}}},
-         {{0, 0, 8}, {1, 0, 7}, {2, 0, 6}, {3, 0, 5}, {4, 0, 4}}},
-        {"one_row", {{{2, 5}, {6, 5}, {4, 5}, {3, 5}}}, {{5, 2, 6}}},
-        {"clipped_left", {{{-6, 1}, {-2, 1}, {-2, 3}, {-6, 3}}}, {}},
+         {"#########...",
+          "########....",
+          "#######.....",
+          "######......",
+          "#####.......",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............"}},
+        {"one_row", {{{2, 5}, {6, 5}, {4, 5}, {3, 5}}},
+         {"............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "..#####.....",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............",
+          "............"}},
+        {"clipped_left", {{{-6, 1}, {-2, 1}, {-2, 3}, {-6, 3}}}, std::vector<std::string>(12, "............")},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.name);
         bitmap_rgb32 p = picture(12, 12);
         add(c.c, 0x00ABCDEF);
         draw(p);
-        EXPECT_TRUE(covers(
-            p,
-            [&](int x, int y) {
-                for (const std::array<int, 3>& r : c.rows)
-                    if (r[0] == y && x >= r[1] && x <= r[2])
-                        return true;
-                return false;
-            },
-            0x00ABCDEF));
+        EXPECT_TRUE(shows(p, c.want, {{'.', E}, {'#', 0x00ABCDEF}}));
     }
 }
 
@@ -228,7 +330,17 @@
 TEST_F(raster, corners_on_two_points_draw_a_line_every_other_pixel_for_shadows)
 {
     // Bresenham from (1, 1) to (6, 4).
-    const std::set<std::pair<int, int>> line{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
+    // 'o' marks the pixels of the line whose row + column is odd, which a shadow leaves out.
+    const std::vector<std::string> line{
+        "........",
+        ".#......",
+        "..#o....",
+        "....o#..",
+        "......#.",
+        "........",
+        "........",
+        "........",
+    };
     for (bool shadowed : {false, true}) {
         SCOPED_TRACE(shadowed ? "shadow" : "solid");
         mode(true);  // a shadow's line is stippled even above the native scale
@@ -238,8 +350,7 @@
         // and (6, 4) of the six line pixels, in the plain colour and without blending.
         add({{{1, 1}, {1, 1}, {6.9f, 4.2f}, {6, 4}}}, 0x00445566 | (shadowed ? shadow_bit : 0));
         draw(p);
-        EXPECT_TRUE(covers(
-            p, [&](int x, int y) { return line.count({x, y}) && (!shadowed || ((x ^ y) & 1) == 0); }, 0x00445566));
+        EXPECT_TRUE(shows(p, line, {{'.', E}, {'#', 0x00445566}, {'o', shadowed ? E : 0x00445566}}));
     }
 }
 
@@ -252,9 +363,19 @@
     bitmap_rgb32 p = picture(10, 10, ground);
     rect(1, 1, 8, 8, dark);
     draw(p);
-    EXPECT_TRUE(covers(
-        p, [](int x, int y) { return x >= 1 && x <= 8 && y >= 1 && y <= 8 && ((x + y) & 1) == 0; }, 0x00202020,
-        ground));
+    const std::vector<std::string> stippled{
+        "----------",
+        "-#-#-#-#--",
+        "--#-#-#-#-",
+        "-#-#-#-#--",
+        "--#-#-#-#-",
+        "-#-#-#-#--",
+        "--#-#-#-#-",
+        "-#-#-#-#--",
+        "--#-#-#-#-",
+        "----------",
+    };
+    EXPECT_TRUE(shows(p, stippled, {{'-', ground}, {'#', 0x00202020}}));
 
     // Above it: half the shadow plus half the pixel, marked; a second
     // shadow leaves darkened pixels alone; over nothing the marker 0xFD
@@ -273,21 +394,29 @@
     rect(1, 2, 8, 6, dark, 2);
     rect(1, 4, 8, 8, 0x00FEFEFE | shadow_bit, 1);
     draw(q);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool first = x >= 1 && x < 8 && y >= 2 && y < 6;
-            const bool second = x >= 1 && x < 8 && y >= 4 && y < 8;
-            const bool empty = x >= 5;
-            uint32_t want = empty ? E : ground;
-            // Per channel over the ground: 0x20 / 2 + 0x80 / 2 = 0x50, so the first shadow gives
-            // 0x01505050, and the second gives 0x7F + 0x40 = 0xBF. Over empty pixels there is no
-            // ground to add, so just the shadow's half is stored.
-            if (first)
-                want = empty ? 0xFD101010 : 0x01101010 + 0x404040;
-            else if (second)
-                want = empty ? 0xFD7F7F7F : 0x017F7F7F + 0x404040;
-            ASSERT_EQ(q.pix(y, x), want) << x << "," << y;
-        }
+    // 'a' is the first shadow and 'b' the second, in capitals where they fall on empty pixels.
+    const std::vector<std::string> blended{
+        "-----.....",
+        "-----.....",
+        "-aaaaAAA..",
+        "-aaaaAAA..",
+        "-aaaaAAA..",
+        "-aaaaAAA..",
+        "-bbbbBBB..",
+        "-bbbbBBB..",
+        "-----.....",
+        "-----.....",
+    };
+    // Per channel over the ground: 0x20 / 2 + 0x80 / 2 = 0x50, so the first shadow gives
+    // 0x01505050, and the second gives 0x7F + 0x40 = 0xBF. Over empty pixels there is no ground
+    // to add, so just the shadow's half is stored.
+    EXPECT_TRUE(shows(q, blended,
+                      {{'-', ground},
+                       {'.', E},
+                       {'a', 0x01101010 + 0x404040},
+                       {'A', 0xFD101010},
+                       {'b', 0x017F7F7F + 0x404040},
+                       {'B', 0xFD7F7F7F}}));
     EXPECT_EQ(s->translucent_first, 2) << "the rows a blended shadow wrote";
     EXPECT_EQ(s->translucent_last, 7);
 }
@@ -307,21 +436,13 @@
     rect(6, 0, 9, 4, body, 5, 0x802000);  // polygon RAM, address above the floor
     rect(0, 0, 12, 4, 0x00000000 | shadow_bit, 1, 0x002000);
     draw(p);
-    for (int x = 0; x < 12; ++x) {
-        uint32_t want;
-        // A black shadow adds nothing, so the pixel is simply halved: 0x00008080 becomes
-        // 0x01004040. The mask drops the bit that the shift carries from one channel into the
-        // next.
-        if (x < 3)
-            want = 0x01000000 + ((earlier >> 1) & 0x7F7F7F);  // an earlier batch counts as background
-        else if (x < 6)
-            want = 0x01000000 + ((road >> 1) & 0x7F7F7F);
-        else if (x < 9)
-            want = body;
-        else
-            want = 0xFD000000;
-        EXPECT_EQ(p.pix(2, x), want) << x;
-    }
+    // A black shadow adds nothing, so the pixel is simply halved: 0x00008080 becomes 0x01004040.
+    // The mask drops the bit that the shift carries from one channel into the next.
+    const auto halved = [](uint32_t colour) { return 0x01000000 + ((colour >> 1) & 0x7F7F7F); };
+    // The earlier batch ('e') counts as background and darkens like the road ('r'), the body ('b')
+    // keeps its colour, and 's' is the shadow on empty pixels. All four rows are alike.
+    EXPECT_TRUE(shows(p, std::vector<std::string>(4, "eeerrrbbbsss"),
+                      {{'e', halved(earlier)}, {'r', halved(road)}, {'b', body}, {'s', 0xFD000000}}));
 }
 
 TEST_F(raster, serial_and_parallel_rows_draw_the_same_picture)
@@ -386,9 +507,21 @@
     rect(2, 2, 5, 5, 0x00445566, 0, 0x77);
     draw(p);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(covers(
-        p, [](int x, int y) { return (x >= 1 && x <= 9 && (y == 1 || y == 7)) || (y >= 1 && y <= 7 && (x == 1 || x == 9)); },
-        0x00FFFF00));
+    const std::vector<std::string> outline{
+        "............",
+        ".#########..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#########..",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(shows(p, outline, {{'.', E}, {'#', 0x00FFFF00}}));
 }
 
 TEST_F(raster, the_shadow_light_turns_with_the_geometry)
